The history pane redraws from the log's changed handler, but the message tests only ever read the log text back. If the log stopped telling the pane about a new line, a cut or a clear, they would still pass while the user looked at a stale pane. Please cover what the pane receives: plain appends, clearing, the cut at the size limit, messages while the history window setting is zero and after it is switched back on, and run-time errors reported with and without showing. Also pin down that a message reaches the pane before its box opens.

The tests for messages and the log check the log through Text(). SilentLogStillShowsTheBox compares Text() with a copy taken earlier, and CutsBackToTheLastTwoLinesAtTheLimit compares it with three literal lines. Both checks describe what the log holds, but neither says anything about what the log tells the outside world.

That matters because HistoryLog has a second output. SetChangedHandler installs a callback that the header describes as called after every change of the text, and the pane at the bottom of the main window uses it to show the log. A log that updates its text correctly but skips the callback is right by every present check and wrong on the screen.

The cut test makes this concrete. Ten appends of "line" give nine lines of 9 characters and one of 10 characters, so size is 91. Appending "eleventh" with a limit of 91 leaves "9. line\r\n10. line\r\n11. eleventh\r\n". Under the present lines the test passes once Text() returns that string, whether or not a callback ran. Under the new lines a missing callback leaves the recorded list empty and stops the test, and a callback that ran only before the last change leaves a final entry that differs from Text().

I need something that plays the part of the pane. A small class, LogPane, takes a HistoryLog by reference, installs a handler and stores the full log text at each call. Storing the text, and not just a call counter, is the important choice. A counter would accept a callback fired before the text changes, which would make the real pane show the previous state. With stored texts, the order of change and notification becomes part of what the tests compare.

The alternative is to write a lambda with a local vector in each test. It works, but it repeats the same lines in every case and leaves a handler with dangling references installed in a log that outlives the test body, as the fixture's log does. LogPane removes its handler in the destructor, so it has to be declared after the log it watches, and its comment says so. Clearing the handler is safe, because a new HistoryLog starts without one and the present tests append to such logs freely. Copying is deleted because the handler captures this.

For plain appends and Clear I can be exact. Two appends, a Clear and a third append are four changes of the text, so the expected sequence is "1. a\r\n", then both lines, then the empty string, then "3. c\r\n". The empty entry proves that the pane is told to go blank, and the number 3 afterwards agrees with the header's statement that the counter keeps running across Clear.

For the cut I deliberately stay looser. Append has to drop old lines and then add the new one, and the header does not say whether those count as one change or two. Probably the handler runs once, but a test that demanded this would fix a detail nobody has promised. So the cut test only requires that at least one call came and that the last recorded text equals Text(). That is what the user depends on, since the last call decides what stays on the screen.

The silent case needs the opposite check. With DisplayHistoryWin at zero, SilentLogStillShowsTheBox already shows that the text stays as it was. I attach a LogPane before the call and expect it to have recorded nothing. AppendHistory is documented to append only when the log is kept, so no change happens and no callback is due.

Switching the setting back on deserves its own case. Messenger reads its HistorySettings at every append so that a change takes effect at once. A test that only ever turns the setting off cannot notice a log that stays off. The new case shows "unseen" with the setting at zero and expects an empty record, then sets it to 1, shows "seen" and expects exactly one recorded text. Stripped of its number, that text is the single line "Message: seen", so the suppressed message is not delivered late either.

The order of log and box is a separate promise. The header says that ShowMessage logs the title and text and then shows the box. A modal box blocks until it is answered, so a line logged afterwards would reach the pane only when the user had already dismissed the message. After ShowMessage returns, both orders leave the same log, so no check made at that point can tell them apart.

To observe the order, the box itself has to look. ScriptedMessageBox records the text, style and title it receives, but it knows nothing of a log. I therefore add a small MessageBoxService that copies the pane's recorded texts at the moment Show is called and answers OK. It goes with a Messenger built directly in the test, whose default options keep the log and whose counter starts fresh. The message "Invalid CMRR" under the title "Range Error" must then be seen by the box as "1. Range Error: Invalid CMRR\r\n". If the box opened first, the copy would be empty and the comparison would fail.

Run-time errors use the same machinery, with two lines for a shown error 53. Error 53 reported without showing must leave the pane untouched. Reported with showing, it writes the error line and then the shown message, so I expect two recorded texts. The first holds only "Error  53:File not found", with two blanks because a positive number keeps its sign place, and the second equals the final log. That also shows that the error line reaches the pane on its own and does not wait for the message line. The answer Cancel is scripted only before the second call, because the first one opens no box.

The comment at the top of the file needs a small correction. It says that each test scripts the box's answer before the call that shows it, and the test with its own box does not use a script. I limit that sentence to the fixture tests and add a sentence on LogPane, so that a reader knows why some tests carry one.

I leave the counter test as it is. Attaching a LogPane before its 16384 appends would store a copy of the log at every step, which is a lot of memory for no further information. The Clear behaviour it could show is covered by the short sequence. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests showing and logging messages. ShowMessage logs each shown message with its title, or with
  * "Message" when it has none, unless the history window setting is zero. HistoryLog numbers its
  * lines, keeps counting across Clear and cuts back to its last two lines at a size limit.
- * ReportRunTimeError turns an error number into a box, log lines and an ErrorAction. Each test
- * scripts the box's answer before the call that shows it.
+ * ReportRunTimeError turns an error number into a box, log lines and an ErrorAction. A LogPane
+ * stands in for the history pane and keeps what the log's changed handler gives it to show. Each
+ * fixture test scripts the box's answer before the call that shows it.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     return lines;
 }
 
+// Stands in for the history pane: while it lives it is the changed handler of a log, and it keeps
+// the whole text of the log as it was at each call. Declare it after the log.
+class LogPane {
+public:
+    explicit LogPane(HistoryLog& log) : m_log(log)
+    {
+        m_log.SetChangedHandler([this] { m_shown.push_back(m_log.Text()); });
+    }
+    ~LogPane() { m_log.SetChangedHandler(nullptr); }
+    LogPane(const LogPane&) = delete;
+    LogPane& operator=(const LogPane&) = delete;
+
+    const std::vector<std::string>& Shown() const { return m_shown; }
+
+private:
+    HistoryLog& m_log;
+    std::vector<std::string> m_shown;
+};
+
 class Messages : public StateTest {};
 
 TEST_F(Messages, EmptyTitleIsLoggedAsMessageAndShownAsProgramTitle)
@@ -63,9 +83,53 @@
     // text stays byte for byte as it was.
     state.environment.Settings.DisplayHistoryWin = 0;
     const std::string before = state.messenger.History.Text();
+    LogPane pane(state.messenger.History);
     box.Answer(MsgResult::Yes);
     EXPECT_EQ(ShowMessage(state.messenger, "Proceed?", MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(state.messenger.History.Text(), before);
+    // No change of the text, so the pane is told nothing.
+    EXPECT_TRUE(pane.Shown().empty());
+}
+
+TEST_F(Messages, PaneFollowsAgainOnceTheLogIsSwitchedOn)
+{
+    // The setting is read at every append: the message shown at zero never reaches the pane, and
+    // the one after the switch does, without the earlier one in front of it.
+    state.messenger.History.Clear();
+    LogPane pane(state.messenger.History);
+    state.environment.Settings.DisplayHistoryWin = 0;
+    box.Answer(MsgResult::OK);
+    ShowMessage(state.messenger, "unseen", MsgButtons::OK);
+    EXPECT_TRUE(pane.Shown().empty());
+    state.environment.Settings.DisplayHistoryWin = 1;
+    box.Answer(MsgResult::OK);
+    ShowMessage(state.messenger, "seen", MsgButtons::OK);
+    ASSERT_EQ(pane.Shown().size(), 1u);
+    EXPECT_EQ(Unnumbered(pane.Shown().back()), std::vector<std::string>{"Message: seen"});
+}
+
+// A box that notes what the pane had been given by the time the box opened.
+class PaneWatchingBox : public MessageBoxService {
+public:
+    MsgResult Show(const std::string&, MsgStyle, const std::string&) override
+    {
+        shownAtOpening = pane->Shown();
+        return MsgResult::OK;
+    }
+
+    const LogPane* pane = nullptr;
+    std::vector<std::string> shownAtOpening;
+};
+
+TEST(MessagePane, LineIsInThePaneBeforeTheBoxOpens)
+{
+    // A modal box blocks until it is answered, so the line has to be in the pane already.
+    PaneWatchingBox watchingBox;
+    Messenger messenger(watchingBox);
+    LogPane pane(messenger.History);
+    watchingBox.pane = &pane;
+    EXPECT_EQ(ShowMessage(messenger, "Invalid CMRR", MsgButtons::OK, "Range Error"), MsgResult::OK);
+    EXPECT_EQ(watchingBox.shownAtOpening, std::vector<std::string>{"1. Range Error: Invalid CMRR\r\n"});
 }
 
 TEST(HistoryLog, CounterWrapsAfter16384AndSurvivesClear)
@@ -87,8 +151,12 @@
     for (int i = 0; i < 10; ++i)
         log.Append("line", 4096);
     const std::size_t size = log.Text().size();
+    LogPane pane(log);
     log.Append("eleventh", static_cast<int>(size));
     EXPECT_EQ(log.Text(), "9. line\r\n10. line\r\n11. eleventh\r\n");
+    // However many calls the cut and the new line make, the last one shows the finished text.
+    ASSERT_FALSE(pane.Shown().empty());
+    EXPECT_EQ(pane.Shown().back(), log.Text());
 }
 
 TEST(HistoryLog, TwoLinesAtTheLimitAreNotCut)
@@ -100,6 +168,19 @@
     // there is nothing to drop.
     log.Append("c", 1);
     EXPECT_EQ(log.Text(), "1. a\r\n2. b\r\n3. c\r\n");
+}
+
+TEST(HistoryLog, PaneGetsTheWholeTextAfterEachAppendAndClear)
+{
+    // The handler runs after the change, so each call already sees the new text; Clear gives the
+    // pane an empty text.
+    HistoryLog log;
+    LogPane pane(log);
+    log.Append("a", 4096);
+    log.Append("b", 4096);
+    log.Clear();
+    log.Append("c", 4096);
+    EXPECT_EQ(pane.Shown(), (std::vector<std::string>{"1. a\r\n", "1. a\r\n2. b\r\n", "", "3. c\r\n"}));
 }
 
 class RunTimeErrors : public StateTest {};
@@ -154,6 +235,20 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+TEST_F(RunTimeErrors, PaneGetsAnErrorOnlyWhenItIsShown)
+{
+    state.messenger.History.Clear();
+    LogPane pane(state.messenger.History);
+    ReportRunTimeError(state.messenger, RuntimeError(53), false);
+    EXPECT_TRUE(pane.Shown().empty());
+    // With showing, the error line reaches the pane on its own and the shown message follows it.
+    box.Answer(MsgResult::Cancel);
+    ReportRunTimeError(state.messenger, RuntimeError(53), true);
+    ASSERT_EQ(pane.Shown().size(), 2u);
+    EXPECT_EQ(Unnumbered(pane.Shown().front()), std::vector<std::string>{"Error  53:File not found"});
+    EXPECT_EQ(pane.Shown().back(), state.messenger.History.Text());
+}
+
 TEST_F(RunTimeErrors, NegativeNumberHasNoLeadingBlank)
 {
     state.messenger.History.Clear();
